Hiding animations are barely checked as animations. For the fade, filled image, size and scale tweeners, the tests confirm that isReverse produces swapped end values, but none of them plays the result and looks at the object afterwards. A tweener could derive the right values and still leave its image, panel or object on screen. Please cover reversed playback for these four tweeners, including a fade and a fill that are played without init. For size and scale, check playback for the same direction and isReverse combinations whose derived values are already tested.

The parameterized size and scale tests stop one step short of what a user sees. They set direction and isReverse, have the tweener derive its two end values, and compare those values with the row. In the size test the last check even confirms that the rect is still {200, 80}, because reset only reads it. Whether playing those values then produces the expected animation is a separate question, and these tests do not ask it.

The gap matters most for hiding. When isReverse is set, the tweener is supposed to take something away, so the end state is an alpha, a fill or a size of zero. A mistake in that direction leaves something on screen that should be gone, and correct end values do not rule that out. The fade and fill checks that sit next to my new cases run the showing direction: the fade moves from 0.5 towards 1, and the fill ends at exactly 1.

For size and scale I reuse the existing parameter tables instead of writing separate reverse tests. Each row already holds the start and the end the tweener should derive, and those are also the start and the end of its playback. A second TEST_P on the same fixture therefore covers the hiding rows, the showing rows and the rows without a rule, with no expected value written twice. A row added to either table later gets a playback check automatically.

A separate hand-written test per direction is the obvious alternative, but it would repeat numbers that the rows already contain, and the two copies could drift apart. Adding playback to the end of the existing derivation tests is also possible. I prefer to keep them apart, because a failure then says directly whether the values or the animation is wrong. The size test also promises in its name that the rect is left unchanged, and playback would contradict that.

The sampling point needs some thought. Halfway through a linear tween from 0 to 1 the value is 0.5, and halfway from 1 to 0 it is 0.5 as well, so a midpoint cannot tell showing from hiding. I sample at 0.25 s of a 1 s tween instead. A hiding fade then reads 0.75, while a fade running the wrong way would read 0.25.

The Horizontal reverse row of the size table shows the difference. Its origin is {200, 80} and its target is {0, 80}. Today the test accepts the tweener once those two sizes are derived and the rect still reads {200, 80}. With playback, the rect has to read {200, 80} after init, {150, 80} after 0.25 s and {0, 80} after 1.02 s. A tween going the other way would give {50, 80} at the first sample.

The scale table works the same way. Direction 0 with isReverse goes from {1, 1, 1} to {0, 1, 1}, so a quarter of the way along the object's scale must be {0.75, 1, 1}, and at the end only x is zero. I start the object at {3, 4, 5}, so the first comparison after init proves that the start scale was written. The y and z components also show that a horizontal hide leaves the other two axes at 1.

Direction 5 in the scale table has no rule, so its from and to have to survive from before reset. I set them to the same 9s and 8s the row expects, and playback then runs from {9, 9, 9} to {8, 8, 8}. In the size table, the rows without a rule have a zero origin and a zero target. For those rows init collapses the rect, and the tween keeps it at zero. That is a weak playback case, but it is still correct and needs no special branch.

The fade needs two cases, because it can be started in two ways. With init, a reversed fade first makes the image opaque, even if its alpha was 0.3, and then takes it to 0. Without init, it should continue from the current alpha, as the neighbouring showing test expects when it reads 0.75 halfway from 0.5 to 1. Hiding from 0.5 must read 0.25 at half time, whereas a start at 1 would give 0.5.

The filled image tweener behaves differently, and the reversed case should pin that down too. Its play writes from itself, so a bar at 0.3 that is hidden without init first jumps to full and then empties. Right after the play call the fill must be 1, after 0.25 s it must be 0.75, and at the end it must be 0. If play started from the current fill instead, the first of these checks would read 0.3 and fail.

In the fade and fill cases I set isReverse after reset and then call recomputeValues through Probe. The header comment says that settings read by reset have to be assigned before it, but the authoring reset of the filled image tweener is documented only as finding its image and mask. An explicit recompute fills in the swapped ends whether or not reset does so. For size and scale, reset is documented to recompute the values, so those tests simply assign the settings first.

Tolerances follow what each reading can guarantee. The final alphas and fills are compared exactly, as the showing fill already is, because a linear tween that has finished should land on its end value. The quarter readings use EXPECT_NEAR: 1e-5 for alpha and fill, and 1e-3 for sizes, where the values go up to 200 and the strict Vector2 comparison would leave little room for clock rounding. The scale readings go through the Vector3 comparison, which already uses an absolute tolerance.

Every new test assigns a linear ease, because otherwise the quarter readings would depend on the default curve. It is assigned after reset, which is the order the header comment prescribes for overrides. The final samples are taken at 1.02 s rather than at 1 s, so that the 1 s tween has finished whichever frame it ends on. Each test plays a single tween, so nothing is left over from an earlier run to disturb a reading.

Two comments need an addition. The header should say that the hiding animations are played to their end and why swapped values alone are not sufficient proof. The comment on SizeCase describes a row only as reset results, so it should also say that playback starts at origin and ends at target. The existing cases and their expected values stay exactly as they are, and no tweener code has to change.

@@ -5,8 +5,10 @@
  * to create the tween. startTweens then sets the created tweens going, and runTo moves the clock
  * to a chosen second so that intermediate and final values can be compared. Settings that reset
  * reads, such as direction and isReverse, have to be assigned before it, while overrides such as a
- * linear ease are assigned after it. The fixture base supplies the engine, the tween service and
- * the object helpers, and GoogleTest builds a new fixture for each test.
+ * linear ease are assigned after it. The hiding animations that isReverse selects for the fades,
+ * the fill, the size and the scale are also played to their end, because swapped end values alone
+ * do not prove that the target disappears. The fixture base supplies the engine, the tween service
+ * and the object helpers, and GoogleTest builds a new fixture for each test.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,46 @@
     EXPECT_NEAR(image->color().a, 0.75f, 1e-5);
 }
 
+TEST_F(Tweeners, FadeReversedStartsOpaqueAndEndsTransparent) {
+    rt::SceneObject* o = uiObject("image");
+    auto* image = o->addComponent<rt::Image>();
+    // Neither end of the fade, so reading 1 after init proves that init wrote the start value.
+    image->setColor(Color(1, 1, 1, 0.3f));
+    auto* fade = o->addComponent<Probe<UIFadeTweener>>();
+    fade->reset();
+    fade->isReverse = true;
+    fade->recomputeValues();
+    fade->easeType = kLinear;
+    fade->init();
+    EXPECT_EQ(image->color().a, 1.0f);
+    fade->play(1.0f);
+    startTweens();
+    // Sampled at a quarter, because half way a showing and a hiding fade would both read 0.5.
+    runTo(0.25);
+    EXPECT_NEAR(image->color().a, 0.75f, 1e-5);
+    runTo(1.02);
+    EXPECT_EQ(image->color().a, 0.0f);
+}
+
+// Hiding a half visible image goes on from its alpha of 0.5, which makes 0.25 at half time. A jump
+// to the from value of 1 would give 0.5 there.
+TEST_F(Tweeners, FadeReversedWithoutInitHidesFromTheCurrentAlpha) {
+    rt::SceneObject* o = uiObject("image");
+    auto* image = o->addComponent<rt::Image>();
+    image->setColor(Color(1, 1, 1, 0.5f));
+    auto* fade = o->addComponent<Probe<UIFadeTweener>>();
+    fade->reset();
+    fade->isReverse = true;
+    fade->recomputeValues();
+    fade->easeType = kLinear;
+    fade->play(1.0f);
+    startTweens();
+    runTo(0.5);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-5);
+    runTo(1.02);
+    EXPECT_EQ(image->color().a, 0.0f);
+}
+
 TEST_F(Tweeners, FadeInitFindsTheStencilMaskOfItsObjectAndPlaySwitchesItOnButNeverOff) {
     rt::SceneObject* o = uiObject("masked");
     o->addComponent<rt::Image>();
@@ -234,6 +276,26 @@
     EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
+TEST_F(Tweeners, FilledImageReversedStartsFullAndEmptiesWithoutInit) {
+    rt::SceneObject* o = uiObject("bar");
+    auto* image = o->addComponent<rt::Image>();
+    image->setImageType(rt::ImageType::Filled);
+    image->setFillAmount(0.3f);
+    auto* fill = o->addComponent<Probe<UIFilledImageTweener>>();
+    fill->reset();
+    fill->isReverse = true;
+    fill->recomputeValues();
+    fill->easeType = kLinear;
+    fill->play(1.0f);
+    // play itself fills the bar before emptying it, whatever the fill was.
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    startTweens();
+    runTo(0.25);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5);
+    runTo(1.02);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
 TEST_F(Tweeners, FilledImageInitSetsTheStartFillAndRemembersTheStencilMask) {
     rt::SceneObject* o = uiObject("bar");
     auto* image = o->addComponent<rt::Image>();
@@ -257,7 +319,7 @@
 namespace {
 using Dir = UIDeltaSizeTweener::eDirection;
 // One row of the reset table: the settings given to the tweener and the two sizes it should derive
-// from a 200 by 80 rect.
+// from a 200 by 80 rect. Playing the tweener takes the rect from origin to target.
 struct SizeCase {
     Dir direction;
     bool isReverse;
@@ -288,6 +350,28 @@
     expectVector(size->targetSize, c.target);
     // reset only reads the rect; collapsing it to the origin size is left to init.
     expectVector(o->getComponent<rt::UiRect>()->sizeDelta(), {200, 80});
+}
+
+TEST_P(DeltaSizeReset, PlaysFromTheOriginSizeToTheTargetSize) {
+    const SizeCase& c = GetParam();
+    rt::SceneObject* o = uiObject("panel", nullptr, {200, 80});
+    auto* rect = o->getComponent<rt::UiRect>();
+    auto* size = o->addComponent<UIDeltaSizeTweener>();
+    size->direction = c.direction;
+    size->isReverse = c.isReverse;
+    size->reset();
+    size->easeType = kLinear;
+    size->init();
+    expectVector(rect->sizeDelta(), c.origin);
+    size->play(1.0f);
+    startTweens();
+    // A quarter of the way the showing and the hiding row of a direction differ.
+    runTo(0.25);
+    const Vector2 quarter = Vector2::lerp(c.origin, c.target, 0.25f);
+    EXPECT_NEAR(rect->sizeDelta().x, quarter.x, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, quarter.y, 1e-3);
+    runTo(1.02);
+    expectVector(rect->sizeDelta(), c.target);
 }
 
 // Forward rows hold the collapsed size as origin and the full size as target, and reverse rows
@@ -580,6 +664,29 @@
     expectVector(scale->to, c.to);
 }
 
+// The same rows played: init replaces the scale of {3, 4, 5} with the start scale, and the tween
+// ends on the other one. The markers are set before reset, which keeps them for direction 5.
+TEST_P(ScaleValues, PlayFromTheStartScaleToTheEndScale) {
+    const ScaleCase& c = GetParam();
+    rt::SceneObject* o = object("o");
+    o->setLocalScale({3, 4, 5});
+    auto* scale = o->addComponent<UIScaleTweener>();
+    scale->from = {9, 9, 9};
+    scale->to = {8, 8, 8};
+    scale->direction = static_cast<UIScaleTweener::eDirection>(c.direction);
+    scale->isReverse = c.isReverse;
+    scale->reset();
+    scale->easeType = kLinear;
+    scale->init();
+    expectVector(o->localScale(), c.from);
+    scale->play(1.0f);
+    startTweens();
+    runTo(0.25);
+    expectVector(o->localScale(), Vector3::lerp(c.from, c.to, 0.25f));
+    runTo(1.02);
+    expectVector(o->localScale(), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ScaleValues,
                          ::testing::Values(ScaleCase{0, false, {0, 1, 1}, {1, 1, 1}},
                                            ScaleCase{0, true, {1, 1, 1}, {0, 1, 1}},
